The tests of `pruneSamples` leave part of its promise unchecked. The cost test only times a prune that drops the older half in one block, so work that turns quadratic when dropped samples are scattered through the list would go unnoticed. The table of cases compares only times, and its comment claims that a NaN cut-off removes nothing, although samples out of order must still go. Please check the removal rule against many varied lists, including samples that share a time, check values and shared copies in every table row, and measure the cost for scattered removals too.

`pruneSamples` has a short contract. Going from the newest sample to the oldest, it removes each one that is earlier than `cutOff` and each one that is later than the sample kept behind it. It is also documented as linear in the samples, and a `cutOff` of NaN or -infinity is to remove none by age. I want the tests to hold all of that, because the graph depends on it whenever it forgets old samples.

The cost test is the weakest part. `secondsToPruneHalf` builds times 0 to count - 1 and prunes at `count / 2.0`. For a count of 8 the times are 0 to 7 and the cut-off is 4, so samples 0 to 3 go as one contiguous block. An implementation that erases each run of unwanted samples with a separate range erase does that in a single erase, and it looks linear here however badly it treats other lists.

The bad case for such an implementation is many short runs. If every second sample has to go, there are as many erases as half the samples, and an erase in the middle of a list moves the elements on one side of it. That is quadratic work, and it is exactly what the documented linearity rules out. So the timing needs lists whose removals are scattered.

I therefore turn the helper into `secondsToPrune`, with a share of old samples and a spacing for strays. A stray gets the time `i + count`, which is later than any regular time in the list. With a count of 8, a spacing of 2 and no old samples, the times are 8, 1, 10, 3, 12, 5, 14, 7, and pruning leaves 1, 3, 5, 7. With half of them old as well, the cut-off is 4 and only 5 and 7 remain.

The strays start at index 0, and with a spacing of 2 and an even count the newest sample is always a regular one. That matters, because a stray at the very end would be kept, there being nothing behind it to compare with. Both measured sizes, 80000 and four times that, are even, so each stray really is removed.

The cost test becomes data-driven with three rows: the older half, every second sample out of order, and both together. The first row keeps today's measurement, since 0.5 times the count equals `count / 2.0`. I keep the size of 80000 and the `mostLinearGrowth` limit for every row. `growthAtFourTimes` already takes the least of several tries, so the new rows need no tolerance of their own. The clock still starts after the list is built, so the cost of making strays is not measured.

The second gap is in the functional cases. Each table row is one hand-picked list, and the body compares only `timesOf(samples)` with `kept`. Such a comparison cannot tell whether a value moved to another time, nor which of two samples with the same time survived. The neighbouring test does look at values and at a shared copy, but for a single list.

In the table test I can strengthen the body without touching the expectations. `samplesAt(kept)` builds the samples that should remain, values included, so comparing whole samples checks the pairing in each row. A copy taken before pruning must still have the original `times` afterwards. A second prune with the same cut-off must change nothing, because what remains is neither too old nor out of order. I leave the existing comparison of times first, since its failure message is the most readable one.

The comment on the NaN row also says too much. It claims that a NaN cut-off removes nothing, but that is only true of an ordered list such as 1, 2. A NaN cut-off merely disables removal by age, and the order rule still applies, so 1, 5, 2 has to become 1, 2. This is not an exotic input for the program, because `visibleSpan` gives NaN when both width and speed are 0. I correct the comment and add that row, along with one for a cut-off of infinity, which every finite time is earlier than.

For breadth I add a test over 5000 short lists. Each has 0 to 12 samples with whole times from 0 to 9, so equal times, steps back and old samples occur together often. The cut-off runs from -1, which removes none by age, to 10, which removes everything. Each value is the sample's position. For times 3, 5, 3 with cut-off 0, positions 0 and 2 must remain, and a mix-up between the two samples at time 3 shows in the values.

The expected result must not come from a copy of the backward walk, or both sides could share the same mistake. I use an equivalent statement instead: a sample stays if it is not older than the cut-off and no newer sample that passes the cut-off has an earlier time. The two agree because, going backwards, the last kept time is always the least among the samples young enough so far. For 5, 1 with cut-off 3, the 1 does not pass the cut-off, so the 5 stays, just as the contract demands. For 4, 9, 8, 3 with cut-off 0, the 3 rules out all the others.

That statement is written with `>=`, so it only holds for ordinary numbers. A NaN cut-off would make `keptByRule` drop everything, and NaN times would need separate thought. I keep NaN out of the generated lists and say so in the helper's comment; NaN cut-offs stay in the table, where the expected lists are spelled out. The rule is quadratic, which does not matter for at most 12 samples.

The lists come from `std::mt19937` with a fixed seed, whose sequence the standard defines. I reduce its output with a plain remainder and avoid the standard distributions, since their results may differ between libraries. Every run therefore checks the same lists, and a failure can be repeated. The failure message gives the cut-off and the times before pruning, because a bare mismatch among 5000 lists would be of little use.

I considered adding more table rows instead, but that only covers combinations somebody thinks of, and the interplay of ties, old samples and steps back is what is easy to miss. The table remains the readable description of the rule, while the generated lists guard the rest. The new cases need only two more standard headers, `<algorithm>` and `<random>`. The expectations follow from the documented contract, so I expect `pruneSamples` to satisfy them as it stands; running the tests still has to confirm it.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -26,16 +28,45 @@
     return samples;
 }
 
+// What pruning is to leave, told without its walk from the newest to the oldest: a sample stays if
+// it is not older than the cut-off and no newer sample that passes the cut-off has an earlier
+// time. Only for times and cut-offs that are not NaN.
+QList<TimeValue> keptByRule(const QList<TimeValue>& samples, double cutOff)
+{
+    QList<TimeValue> kept;
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+        const bool outOfOrder =
+            std::any_of(sample + 1, samples.cend(), [&](const TimeValue& newer) {
+                return newer.first >= cutOff && newer.first < sample->first;
+            });
+        if (sample->first >= cutOff && !outOfOrder)
+            kept.append(*sample);
+    }
+    return kept;
+}
+
+// The input of one prune, for the message of a failure.
+QString textOf(const QList<TimeValue>& samples, double cutOff)
+{
+    QString text = QStringLiteral("cut-off %1, times").arg(cutOff);
+    for (const TimeValue& sample : samples)
+        text += QStringLiteral(" %1").arg(sample.first);
+    return text;
+}
+
 // Returns the processor seconds that one prune takes over `count` samples at times 0 to count - 1,
-// whose cut-off of count / 2 removes the older half.
-double secondsToPruneHalf(int count)
+// whose cut-off makes the share `oldShare` of them too old. Unless `strayEvery` is 0, each sample
+// at a multiple of it is a stray, `count` seconds later than its place in the list.
+double secondsToPrune(int count, double oldShare, int strayEvery)
 {
     QList<TimeValue> samples;
-    for (int i = 0; i < count; ++i)
-        samples.append({static_cast<double>(i), 0.0});
+    for (int i = 0; i < count; ++i) {
+        const bool stray = strayEvery != 0 && i % strayEvery == 0;
+        samples.append({static_cast<double>(stray ? i + count : i), 0.0});
+    }
     // The clock starts after the list is built, so only the pruning is timed.
     const double start = processorSeconds();
-    pruneSamples(samples, count / 2.0);
+    pruneSamples(samples, oldShare * count);
     return processorSeconds() - start;
 }
 
@@ -60,7 +91,9 @@
     void pruningRemovesOldAndUnorderedSamples_data();
     void pruningRemovesOldAndUnorderedSamples();
     void pruningKeepsValuesWithTheirTimes();
+    void pruningFollowsItsRuleInManyLists();
     void aTimeStampThatIsNoNumberIsKept();
+    void pruningCostsGrowWithTheSamples_data();
     void pruningCostsGrowWithTheSamples();
     void theRangeHoldsAllFiniteSamples();
     void samplesAreSetBackExactly();
@@ -220,7 +253,10 @@
     QTest::newRow("successor too old") << Times{5, 1} << 3.0 << Times{5};
     QTest::newRow("old ones in between") << Times{5, 1, 6} << 3.0 << Times{5, 6};
     QTest::newRow("no cut-off") << Times{-1e300, 2, 1} << -infinity << Times{-1e300, 1};
-    // Every comparison with NaN is false, so a NaN cut-off removes nothing.
+    QTest::newRow("cut-off infinity") << Times{1, 2} << infinity << Times{};
+    // Every comparison with NaN is false, so a NaN cut-off removes no sample by its age. One that
+    // is later than its successor still goes.
+    QTest::newRow("cut-off NaN, unordered") << Times{1, 5, 2} << notANumber << Times{1, 2};
     QTest::newRow("cut-off NaN") << Times{1, 2} << notANumber << Times{1, 2};
 }
 
@@ -230,6 +266,13 @@
     QFETCH(double, cutOff);
     QFETCH(QList<double>, kept);
     QList<TimeValue> samples = samplesAt(times);
+    const QList<TimeValue> shared = samples;
+    pruneSamples(samples, cutOff);
+    QCOMPARE(timesOf(samples), kept);
+    // samplesAt derives each value from its time, so this compares the values, too.
+    QVERIFY(samples == samplesAt(kept));
+    QCOMPARE(timesOf(shared), times);
+    // What is left is young and in order: a second prune finds nothing to remove.
     pruneSamples(samples, cutOff);
     QCOMPARE(timesOf(samples), kept);
 }
@@ -247,6 +290,27 @@
     QCOMPARE(timesOf(shared), (QList<double>{1, 7, 2, 3}));
 }
 
+// Short lists of few different times, in which equal times, steps back and old samples often meet.
+// Each value is the sample's position, which tells samples of the same time apart. The seed is
+// fixed, so every run checks the same lists.
+void TestGraphMath::pruningFollowsItsRuleInManyLists()
+{
+    std::mt19937 random(1);
+    const auto below = [&](unsigned int bound) { return static_cast<int>(random() % bound); };
+    for (int list = 0; list < 5000; ++list) {
+        QList<TimeValue> samples;
+        const int count = below(13);
+        for (int i = 0; i < count; ++i)
+            samples.append({static_cast<double>(below(10)), static_cast<double>(i)});
+        // From -1, which is before all times, to 10, which is after them.
+        const double cutOff = below(12) - 1;
+        const QList<TimeValue> expected = keptByRule(samples, cutOff);
+        const QString input = textOf(samples, cutOff);
+        pruneSamples(samples, cutOff);
+        QVERIFY2(samples == expected, qPrintable(input));
+    }
+}
+
 // The NaN time compares false both ways, so neither it nor the 1 before it is removed.
 void TestGraphMath::aTimeStampThatIsNoNumberIsKept()
 {
@@ -255,11 +319,24 @@
     QCOMPARE(samples.size(), 3);
 }
 
+// Old samples go in one block, strays one by one from all over the list.
+void TestGraphMath::pruningCostsGrowWithTheSamples_data()
+{
+    QTest::addColumn<double>("oldShare");
+    QTest::addColumn<int>("strayEvery");
+    QTest::newRow("older half") << 0.5 << 0;
+    QTest::newRow("every second one out of order") << 0.0 << 2;
+    QTest::newRow("both") << 0.5 << 2;
+}
+
 // growthAtFourTimes is given the prune timing at 80000 samples; its result must stay under
 // mostLinearGrowth, and a failure prints the measured growth.
 void TestGraphMath::pruningCostsGrowWithTheSamples()
 {
-    const double growth = growthAtFourTimes(80000, secondsToPruneHalf);
+    QFETCH(double, oldShare);
+    QFETCH(int, strayEvery);
+    const double growth = growthAtFourTimes(
+        80000, [&](int count) { return secondsToPrune(count, oldShare, strayEvery); });
     QVERIFY2(growth < mostLinearGrowth, qPrintable(QString::number(growth)));
 }
 
